After a whole-disc edit, the message about menu and command jumps gives every noted jump its own line. A disc with large chapter menus in several languages can therefore produce a message far too long for one dialog, and the few jumps that were left as they were get lost among the many that merely moved.

Keep that message to a bounded number of lines. When it has to be shortened, put the jumps left unchanged first and summarise the remainder by kind of place and outcome. Short messages and the full text from `JumpReportText` must stay exactly as they are.

`RewriteWholeDiscJumps` ends by storing `JumpReportText(report)` in `g_lastReport` whenever something was rewritten or noted. `JumpReportText` writes a summary, and then its loop adds one line for every entry of `report.noted`. Nothing in that loop limits the number of lines, so the length of the stored text follows directly from how many jumps the edit disturbed.

That text is not a log file. The whole-disc code passes `LastJumpReport().c_str()` to `ui.Information`, which is a plain information message with an OK button. A handful of lines reads well there, but a few hundred do not, and in a graphical shell the dialog probably grows past the screen.

Large counts are easy to reach. `Note` merges an entry only when `SameButton` finds the same button, and that comparison includes the language and the program chain. A chapter menu repeated in several languages therefore gives separate entries for each language. If many chapters are removed, each button that named one of them needs a word.

Length is only half of the problem. The entries are kept in the order in which `Note` appends them, so their position says nothing about their importance. According to the remapper's declared outcomes, `Moved` means that the jump was rewritten to the place that now holds the old one. `FromRegister` and `NotWritable` mean that the command was left as it is. The last two are the ones a person has to check, and today they can sit anywhere in the list.

The first decision is where to shorten. `JumpReportText` is public, and its declaration promises a summary line and then one line per noted jump. Tests compare its result exactly, and the fuzz target calls it too. I leave that promise alone and build the bounded text in a separate internal function, `JumpMessage`, which only `RewriteWholeDiscJumps` uses. `LastJumpReport` is declared merely as one message with what the last rewrite has to tell, so a condensed text still fits it.

Simply cutting the list after a fixed number of entries would be smaller, but it could drop exactly the jumps that were not fixed. Merging entries across languages inside `Note` is another possibility, but it would change `report.noted` and the full text as well, and it still would not give an upper bound. Ordering by outcome and then counting the remainder solves both problems without touching what is collected.

The bound is `kMessageLines`, which is 30 and counts the lines after the summary. Up to 30 noted jumps, `JumpMessage` returns `JumpReportText(report)` itself, so short messages are identical by construction and not by a second copy of the format. Above that, `kFullLines` jumps get a line each. It is derived as 30 minus one line for the "And … more:" heading and minus one line for each of the four values of `JumpDomain`, which gives 25. Even in the worst case the message has 25 + 1 + 4 lines after the summary, so it can never be longer than the longest unshortened one.

For the order I give each outcome a rank: `NotWritable` is 0, `FromRegister` is 1 and everything else is 2. A stable sort over pointers to the entries applies it, so jumps with the same outcome keep the order in which they were met, and `report` itself is not reordered. The entries live in a vector that does not change during the call, so the pointers stay valid.

The jumps beyond the first 25 are counted in a small table indexed by domain and rank. Each domain with at least one such jump gets a line, and that line mentions only the outcomes that occurred. I count entries and not navigation packs, because the "to note" number in the summary counts entries too, and the figures in the message should add up. The full lines still carry their "more nav packs" remark.

As an example, take 40 noted jumps: 36 buttons of the title set's menus with the outcome `Moved`, followed by 4 title buttons with `FromRegister`. Today the stored text has the summary and 40 lines, and the four unchanged jumps are the last ones. With the new code the four come first, followed by 21 of the moved ones, which makes 25 lines. Then come "And 15 more:" and a single line, "Title set menus: 15 moved to the place that now holds the old one". That is 27 lines after the summary.

The boundary is the other case worth working through. With exactly 30 noted jumps, the size check `<= kMessageLines` sends the report to `JumpReportText`, and the result is the same as now. With 31, there are 25 full lines and 6 jumps to summarise. Those 6 take the heading and between one and four domain lines, so the message has 27 to 30 lines after the summary. Shortening therefore never makes a report longer, which a naive limit of 30 full lines plus a remainder would do.

Both texts need the opening phrase with the rewritten count and the line for one noted jump, including the insertion of the pack count after the site name. I move these into two helpers, `RewrittenText` and `NotedLine`, and `JumpReportText` calls them. Its strings and their order stay the same, including the closing full stop when nothing is noted. The condition for storing a report at all also stays, so a run with nothing to tell still leaves `LastJumpReport` empty.

The one difference that a caller notices is the content of `LastJumpReport` after a run with more than 30 noted jumps. Details of the summarised jumps are then missing from the message. I accept this because a person cannot usefully read hundreds of lines in a dialog, and the jumps that most need checking are listed first. If more than 25 jumps were left unchanged, the surplus still appears in the counts with its reason. The introduction of the file describes the stored string as the finished text, so I adjust it to say that a long report is shortened there.

Tests should go through `RewriteWholeDiscJumps` and `LastJumpReport`, since `JumpMessage` is internal. One case with 30 noted jumps should equal the full text, and one with 31 should have at most 30 lines after the summary. A mixed case should place unchanged jumps ahead of moved ones even when they are met last, and should check that the summarised counts add up to the number in the "And … more:" line. The existing exact comparison of `JumpReportText` already guards the shared helpers.

@@ -2,14 +2,16 @@
  * Runs the remapper over every place a whole-disc edit can jump from: the commands of the VMG and
  * edited set's IFO models, the button commands of the set's menu VOB, patched pack by pack, and
  * the buttons of the title nav packs. Each command passes through RewriteJump, which counts
- * changed bytes and notes results needing a word in one JumpReport. The finished text sits in a
- * file-level string that each run clears first and LastJumpReport hands out.
+ * changed bytes and notes results needing a word in one JumpReport. The finished text, shortened
+ * when many jumps are noted so that it still fits one message, sits in a file-level string that
+ * each run clears first and LastJumpReport hands out.
  */
 #include "author/jump_rewrite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int kScanPacks = 256;  // packs read at a time from the menu VOB
+
+// The message of a whole-disc run has at most kMessageLines lines after its summary. A longer
+// report gives kFullLines jumps a line each; the others share a heading and one line per domain.
+constexpr size_t kMessageLines = 30;
+constexpr size_t kJumpDomains = static_cast<size_t>(JumpDomain::Title) + 1;
+constexpr size_t kFullLines = kMessageLines - 1 - kJumpDomains;
+
+// By JumpDomain.
+constexpr const char* kDomainNames[] = {"First play", "VMG menus", "Title set menus", "Titles"};
+static_assert(sizeof kDomainNames / sizeof kDomainNames[0] == kJumpDomains);
+
+// By NoteRank.
+constexpr int kNoteRanks = 3;
+constexpr const char* kRankTexts[kNoteRanks] = {
+    "left as they are because the new number does not fit",
+    "left as they are because the number comes from a register",
+    "moved to the place that now holds the old one",
+};
 
 std::string g_lastReport;
 
@@ -74,6 +94,19 @@
          a.number == b.number && a.buttonGroup == b.buttonGroup;
 }
 
+// Where a noted outcome stands in a shortened message: the jumps left as they are come first,
+// since those are the ones to check by hand.
+int NoteRank(JumpRemapCode code) {
+  switch (code) {
+    case JumpRemapCode::NotWritable:
+      return 0;
+    case JumpRemapCode::FromRegister:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 void Note(JumpReport& report, const JumpSite& site, const JumpRemapResult& r) {
   for (NotedJump& n : report.noted) {
     if (SameButton(n.site, site) && n.result.code == r.code && n.result.title == r.title &&
@@ -83,6 +116,62 @@
     }
   }
   report.noted.push_back({site, r, 1});
+}
+
+// The start of the summary line, without its end.
+std::string RewrittenText(const JumpReport& report) {
+  return "Menu and command jumps: " + std::to_string(report.rewritten) +
+         " rewritten to the new chapter numbers";
+}
+
+// The line of one noted jump.
+std::string NotedLine(const NotedJump& n) {
+  std::string line = JumpReportLine(n.site, n.result);
+  if (n.packs > 1) {
+    const std::string where = JumpSiteName(n.site);
+    // Example: packs 3 turns "site: text" into "site (and 2 more nav packs): text", since each
+    // line starts with the site name.
+    line.insert(where.size(), " (and " + std::to_string(n.packs - 1) + " more nav packs)");
+  }
+  return line;
+}
+
+// "Titles: 2 left as they are because ..., 7 moved to ..." from the counts of one domain by
+// NoteRank; "" when they are all zero.
+std::string TallyLine(const char* domainName, const int (&counts)[kNoteRanks]) {
+  std::string line;
+  for (int rank = 0; rank < kNoteRanks; ++rank) {
+    if (counts[rank] == 0) continue;
+    line += line.empty() ? std::string(domainName) + ": " : std::string(", ");
+    line += std::to_string(counts[rank]) + " " + kRankTexts[rank];
+  }
+  return line;
+}
+
+// The report as the person sees it: the full text while that is short enough, else the jumps
+// that matter most in full and the others counted by domain and outcome.
+std::string JumpMessage(const JumpReport& report) {
+  if (report.noted.size() <= kMessageLines) return JumpReportText(report);
+  std::vector<const NotedJump*> order;
+  order.reserve(report.noted.size());
+  for (const NotedJump& n : report.noted) order.push_back(&n);
+  // Stable, so jumps with the same outcome stay in the order they were met.
+  std::stable_sort(order.begin(), order.end(), [](const NotedJump* a, const NotedJump* b) {
+    return NoteRank(a->result.code) < NoteRank(b->result.code);
+  });
+  std::string text = RewrittenText(report) + "; " + std::to_string(order.size()) + " to note, " +
+                     std::to_string(kFullLines) + " of them line by line:";
+  for (size_t i = 0; i < kFullLines; ++i) text += "\n" + NotedLine(*order[i]);
+  // Entries are counted, not packs, so the numbers add up to the summary's.
+  int tally[kJumpDomains][kNoteRanks] = {};
+  for (size_t i = kFullLines; i < order.size(); ++i)
+    ++tally[static_cast<size_t>(order[i]->site.domain)][NoteRank(order[i]->result.code)];
+  text += "\nAnd " + std::to_string(order.size() - kFullLines) + " more:";
+  for (size_t d = 0; d < kJumpDomains; ++d) {
+    const std::string line = TallyLine(kDomainNames[d], tally[d]);
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,20 +205,10 @@
 }
 
 std::string JumpReportText(const JumpReport& report) {
-  std::string text = "Menu and command jumps: " + std::to_string(report.rewritten) +
-                     " rewritten to the new chapter numbers";
+  std::string text = RewrittenText(report);
   if (report.noted.empty()) return text + ".";
   text += "; " + std::to_string(report.noted.size()) + " to note:";
-  for (const NotedJump& n : report.noted) {
-    std::string line = JumpReportLine(n.site, n.result);
-    if (n.packs > 1) {
-      const std::string where = JumpSiteName(n.site);
-      // Example: packs 3 turns "site: text" into "site (and 2 more nav packs): text", since each
-      // line starts with the site name.
-      line.insert(where.size(), " (and " + std::to_string(n.packs - 1) + " more nav packs)");
-    }
-    text += "\n" + line;
-  }
+  for (const NotedJump& n : report.noted) text += "\n" + NotedLine(n);
   return text;
 }
 
@@ -169,8 +248,9 @@
                                 }))
       return 1;
   }
-  // Left "" when nothing was rewritten or noted.
-  if (report.rewritten > 0 || !report.noted.empty()) g_lastReport = JumpReportText(report);
+  // Left "" when nothing was rewritten or noted; shortened when too many jumps are noted for one
+  // message.
+  if (report.rewritten > 0 || !report.noted.empty()) g_lastReport = JumpMessage(report);
   return 0;
 }
 
